When a print names its printer by number, `SystemPrinter::print` must use that printer or none. Today the answer of `selectPrinter` is ignored, so a number that is no longer on the list can send the report to another printer. Such a print should fail with a recorded reason and leave the user's chosen printer as it was. A page range with nothing to print should still succeed. After a print, the printer chosen before should be selected again even if queues came or went meanwhile; today its old number may then belong to a different queue.

`SystemPrinter::print` receives a printer number, selects that printer, prints as text or graphics and then selects the previous printer again. Two things can go wrong, and both come from treating a number as if it identified a queue for good. `PrinterSystem` asks the scheduler for its list on every call, so a number that was right when the caller read it can be past the end by the time the print starts, or can stand for a different queue by the time it ends.

The first weakness is that the result of `printers.selectPrinter(printer)` is dropped. By its contract it answers false and leaves no printer selected when there is no such entry. The code goes on to `isTextOnly(currentName())` with an empty name and then into one of the two print functions. There `preparePrinting` calls `ensurePrinter`, which probably takes the default printer when none is selected, since that is what a print without any choice needs. So a report meant for one queue comes out on another, and the caller is told that it succeeded.

Take a list of "laser" and "office" with "laser" as the default, and a call with `printer` equal to 2 because a third queue has just been deleted. Under the present lines `selectPrinter(2)` fails, nothing is selected, and the job most likely goes to "laser". Under the new lines 2 is not below the list size of 2, so `choosePrinter` answers false, a `PrinterGone` failure is recorded and `print` returns false. No job begins.

The second weakness is the restore. `previous` is an index taken before the print, and it is used again afterwards, although both print functions can process events for a long time. Suppose the list is "label", "office", "plain" and "office" was chosen, so `previous` is 1. If a queue "draft" appears during the print, the sorted list starts with "draft", "label", "office", and index 1 is now "label". The user's choice changes without a word. Remembering `currentName()` and looking it up again gives index 2, which is "office".

I could make `ensurePrinter` stricter instead, but that is the wrong level. `PrintText` and `PrintGraphic` are also called directly on whatever printer is current, and for them falling back to the default when nothing was ever chosen is reasonable. Only `SystemPrinter::print` knows that a particular printer was asked for, so the refusal belongs there. A negative number keeps its meaning: the current printer is used, the default is selected only if there is none, and a chosen printer that has vanished stays chosen so that the print itself reports it.

For a number from 0 up, I compare it with the size of the list before calling `selectPrinter`. A failed selection clears the current name, and a name whose queue is temporarily missing could not be selected again afterwards. With the comparison first, an out-of-range number never touches the selection. The result of `selectPrinter` still has to be checked, because the list can shrink between the two calls; in that case the restore by name puts the old choice back if its queue is still there.

The reason recorded needs care. If the list still has queues, the one asked for is simply gone, so `PrinterGone` is right, while `NoPrinter` would claim that the service has no queue at all. If the list is empty, `unavailability()` can tell a silent or stopped scheduler apart from one without queues. It may however answer `PrinterGone` about the printer selected earlier, which is not the one this print named, so I turn that answer into `NoPrinter`. The name in my `PrinterGone` stays empty because only a number is known; how the message reads without a name still has to be checked.

An empty page range must keep its present answer, which is true with no failure recorded, whatever the printer number is. If the printer were checked first, a print of nothing to a missing printer would start to fail. I therefore move the clearing of the last failure and the clamping of the range into `pagesToPrint`, which `preparePrinting` and `SystemPrinter::print` share. Clamping twice is harmless, since a range that is already clamped does not change.

On the restore side, a name that is no longer on the list must not lead to `selectPrinter(-1)`, because that would pick the default. `restorePrinter` does nothing unless it finds an index, so the printer just used then stays selected. The same holds when nothing was chosen before the print, as happens today.

Tests can use the test printer, which is the only entry of its list. Printing one page through the installed document printer with number 1 should return false, record `PrinterGone`, write no job and leave the test printer current. The same call with an empty range should return true with no cause, and numbers 0 and -1 should print as they do now. The renumbering case needs a list that changes during a print, which the test printer alone does not offer.

@@ -50,17 +50,23 @@
     doc.SetPrintFailure(failure);
 }
 
+// Forgets the last failure and clamps the range to the document's pages; false when no page
+// is left to print.
+bool pagesToPrint(TSestVystup& doc, int& start, int& end) {
+    doc.SetPrintFailure({});
+    start = std::max(start, 1);
+    end = std::min(end, doc.PageCount());
+    return start <= end;
+}
+
 // What both printers do first: forget the last failure, clamp the page range and select the
 // printer with the template's orientation. False when no job is to start; `result` is then the
 // printer's answer (true for nothing to print, false without a printer).
 bool preparePrinting(TSestVystup& doc, int& start, int& end, bool& result,
                      bool templateOrientation) {
-    doc.SetPrintFailure({});
-    start = std::max(start, 1);
-    end = std::min(end, doc.PageCount());
     // An empty range starts no job (a job without pages would still print a blank sheet).
     result = true;
-    if (start > end) return false;
+    if (!pagesToPrint(doc, start, end)) return false;
     result = ensurePrinter();
     if (!result) {
         failPrint(doc, PrinterSystem::instance().unavailability());
@@ -217,6 +223,34 @@
 
 namespace {
 
+// Selects printer `index` of the list for a print; false when there is no such printer. A
+// number past the list leaves the selection alone. Below 0 the current printer is kept, the
+// default one taken when none was chosen: a printer chosen before that has gone stays chosen,
+// and the print then says so.
+bool choosePrinter(PrinterSystem& printers, int index) {
+    if (index < 0) {
+        if (printers.currentName().isEmpty()) printers.selectPrinter(-1);
+        return true;
+    }
+    return index < printers.printerNames().size() && printers.selectPrinter(index);
+}
+
+// Why the printer a print named by its number could not be chosen.
+PrintFailure missingPrinter(const PrinterSystem& printers) {
+    if (!printers.printerNames().isEmpty()) return {PrintFailure::PrinterGone, {}, {}};
+    const PrintFailure why = printers.unavailability();
+    // That would speak of the printer selected before, not of the one asked for.
+    if (why.cause == PrintFailure::PrinterGone) return {PrintFailure::NoPrinter, {}, {}};
+    return why;
+}
+
+// Selects the printer called `name` again, by name: its number changes as queues come and go.
+// One that has gone, or an empty name, leaves the selection as it is.
+void restorePrinter(PrinterSystem& printers, const QString& name) {
+    const int index = name.isEmpty() ? -1 : int(printers.printerNames().indexOf(name));
+    if (index >= 0) printers.selectPrinter(index);
+}
+
 // The printers of platform::PrinterSystem; a text-only printer gets the text form.
 class SystemPrinter : public DocumentPrinter {
 public:
@@ -227,13 +261,17 @@
     bool print(TSestVystup& document, int printer, int start, int end, const QString& title,
                int copies) override {
         PrinterSystem& printers = PrinterSystem::instance();
-        const int previous = printers.currentIndex();
-        // A printer chosen before that has gone stays chosen: the print then says so.
-        if (printer >= 0 || printers.currentName().isEmpty()) printers.selectPrinter(printer);
-        const bool printed = printers.isTextOnly(printers.currentName())
-                                 ? PrintText(document, start, end, title, copies)
-                                 : PrintGraphic(document, start, end, title, copies);
-        if (previous >= 0) printers.selectPrinter(previous);
+        // Nothing to print needs no printer.
+        if (!pagesToPrint(document, start, end)) return true;
+        const QString previous = printers.currentName();
+        bool printed = false;
+        if (!choosePrinter(printers, printer))
+            failPrint(document, missingPrinter(printers));
+        else if (printers.isTextOnly(printers.currentName()))
+            printed = PrintText(document, start, end, title, copies);
+        else
+            printed = PrintGraphic(document, start, end, title, copies);
+        restorePrinter(printers, previous);
         return printed;
     }
 };
